The enlarged cursor pictures with the marked hot spot are painted over a light grey only, so white outlines and pale edges barely stand out when someone checks them. The same picture should also show the cursor over a dark grey, with its hot spot framed there too.

saveMarked blends each pixel of the cursor over one fixed background, the grey 0xD0, and then frames the hot spot's pixel in red. The picture exists for a person to look at, and that grey is close to white. An opaque white pixel comes out as 255 against a background of 208, which is a weak contrast, and an opaque pixel of grey 208 cannot be seen at all. Cursors probably carry pale outlines so that they show up on dark content, and this picture judges exactly that part badly.

I want both backgrounds in one picture: the light copy on the left as it is today, and a copy over 0x30 on the right. The alternative is a background parameter and a second file for each cursor, but then the caller has to invent another name and the viewer has to open two files to compare them. With the copies side by side, the function's parameters and the path it writes stay as they are. Only the bitmap becomes twice as wide, so a 32-pixel image at zoom 8 gives 512 pixels across instead of 256.

For an opaque white pixel the left copy still gives 255 on 208, while the right copy gives 255 on 48. For a white pixel with alpha 128, the present blend gives 231, and the left copy keeps that value. The right copy gives 151, so a soft edge is visible there as well. A fully transparent pixel shows the plain background, 208 or 48.

The red frame has to be drawn once per copy, with its x position shifted by the image's width before the zoom is applied. It reaches one pixel beyond the enlarged hot spot, so it is drawn after both copies are painted, as it already is after the single one; otherwise the right copy could paint over a frame at the seam. The existing expectation that savePng succeeds covers the wider bitmap too. The contrast itself is for the viewer to judge, so I see no further check to pin down.

@@ -37,12 +37,14 @@
   }
   // Makes an active window whose UI scale is `scale`.
   void activeWindowAt(double scale) { window_->activateAt(scale); }
-  // Saves `image` enlarged `zoom` times over a light grey, with the pixel of
-  // its hot spot framed in red, for a person to look at.
+  // Saves `image` enlarged `zoom` times, over a light grey on the left and
+  // over a dark grey on the right, with the pixel of its hot spot framed in
+  // red in both, for a person to look at.
   static void saveMarked(const winauto::CursorImage& image, int zoom, const std::filesystem::path& path) {
+    const int greys[] = {0xD0, 0x30};
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width * zoom, image.height * zoom);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2 * image.width * zoom, image.height * zoom);
     HGDIOBJ old = SelectObject(dc, bitmap);
     auto fill = [&](int x, int y, int w, int h, COLORREF color) {
       const RECT r{x, y, x + w, y + h};
@@ -54,14 +56,18 @@
       for (int x = 0; x < image.width; ++x) {
         const uint32_t p = image.pixels[static_cast<size_t>(y * image.width + x)];
         const double a = (p >> 24) / 255.0;
-        auto over = [&](int shift) { return static_cast<int>(((p >> shift) & 0xFF) * a + 0xD0 * (1 - a)); };
-        fill(x * zoom, y * zoom, zoom, zoom, RGB(over(16), over(8), over(0)));
+        for (int side = 0; side < 2; ++side) {
+          auto over = [&](int shift) { return static_cast<int>(((p >> shift) & 0xFF) * a + greys[side] * (1 - a)); };
+          fill((side * image.width + x) * zoom, y * zoom, zoom, zoom, RGB(over(16), over(8), over(0)));
+        }
       }
-    const int hx = image.hotSpot.x * zoom, hy = image.hotSpot.y * zoom;
-    fill(hx - 1, hy - 1, zoom + 2, 2, RGB(255, 0, 0));
-    fill(hx - 1, hy + zoom - 1, zoom + 2, 2, RGB(255, 0, 0));
-    fill(hx - 1, hy - 1, 2, zoom + 2, RGB(255, 0, 0));
-    fill(hx + zoom - 1, hy - 1, 2, zoom + 2, RGB(255, 0, 0));
+    for (int side = 0; side < 2; ++side) {
+      const int hx = (side * image.width + image.hotSpot.x) * zoom, hy = image.hotSpot.y * zoom;
+      fill(hx - 1, hy - 1, zoom + 2, 2, RGB(255, 0, 0));
+      fill(hx - 1, hy + zoom - 1, zoom + 2, 2, RGB(255, 0, 0));
+      fill(hx - 1, hy - 1, 2, zoom + 2, RGB(255, 0, 0));
+      fill(hx + zoom - 1, hy - 1, 2, zoom + 2, RGB(255, 0, 0));
+    }
     EXPECT_TRUE(winauto::savePng(dc, path.string()));
     SelectObject(dc, old);
     DeleteObject(bitmap);
